When the share-help manager cannot draw the level, the ask-a-friend popup still opens as if all were well. It shows a blank solid square where the picture belongs, above a text that asks the player to send "this picture". Pressing SHARE then has no picture to send, and the only way to get a new one is to close the popup and open it again. The popup should say plainly that there is no picture, and pressing SHARE should try for a new one and share it if that works. Shows with a picture should behave as they do today.

On each show the popup sets `messageText` to `ASK` in `INK` and then assigns whatever `GetShareHelpSprite` returns to `ShareTextureImage->texture`. It never looks at that value. The manager documents the empty handle as its answer when nothing could be drawn, and the popup uses the same empty handle itself when `ShareHelpManager::Instance` is null. So a missing picture is an expected result, yet the popup treats it exactly like a good one.

The visible effect comes from `Image`. With its default shape an empty texture is not skipped; it draws a solid rectangle in the image's colour, which is white unless something sets it. The player therefore gets a blank 680 by 680 square inside the frame, and below it the request to send this picture to a friend. Nothing on screen says that anything went wrong.

The share button does not help either. `OnShareButtonClick` goes straight to `Share()`, which shares the cached picture and answers `NotShared` when there is none. A second press finds the same empty cache, because the popup requests a picture only while it is being shown. If the failure was momentary, the player has to close the popup and open it again, and has no reason to guess that.

I want one place that takes a picture and makes the frame and the message agree with the result. That is `TakePicture`, a free function next to the constants, which works on the image and the message text. Both the show and the share button need it, so the two cannot drift apart. The class declaration can stay as it is, because everything the function needs is reachable from the two widgets the popup already holds.

In the frame, I deactivate the picture's node when the handle is empty and activate a placeholder text beside it. Hiding the image alone would remove the white square but leave an unexplained tinted box, and making the image transparent would mean restoring its colour later. The placeholder is built once in `Awake` with the rest of the panel, starts inactive, and gets a name so that `TakePicture` can look it up through the image's parent. The line below the frame changes too, since `ASK` talks about a picture that is not there: it becomes `NO_PICTURE` in `ERROR_INK`.

For the button I considered two behaviours: take a new picture and wait for a second press, or take it and share at once. I choose the second. The button still reads SHARE, so a press that only refreshed the frame would look as if the share had been ignored. Continuing into `Share()` also means a repeated failure is still reported by the existing `NotShared` branch with the manager's own reason, so I need no second error path here.

Take a show where the manager returns a handle with id 0. At present the image is active with texture 0 and the message is `ASK` in `INK`, and a press calls `Share()` on an empty cache. With the new code the image node is inactive, the placeholder is active, and the message reads "The picture could not be taken. Press SHARE to try again." If the manager then returns id 7 on the press, the image is active again with texture 7, the message is back to `ASK`, and `Share()` runs with that picture in the cache. If it returns 0 again, `Share()` still runs and answers `NotShared`.

Now take a show that returns id 5 straight away. The image gets texture 5 and the message is `ASK` in `INK`, as now. A press finds a non-empty texture and goes directly to `Share()`, so a share that fails for another reason, such as a missing share sheet, does not cost the player a new picture. Opening the popup again also resets any leftovers, because `TakePicture` sets both nodes' activity, the text and its colour in either case.

Without a manager the show follows the same path as an empty handle, and the check in `OnShareButtonClick` still returns before anything is taken or shared. In that state the advice to press SHARE leads nowhere, but the manager probably exists whenever a level is being played, so I do not think it deserves a text of its own. Borrowing the texture is not affected: on a retry the image holds no handle, so there is no old texture it could keep using after the manager replaces its cache.

Tests should pin down three shows. One with an empty handle checks that the image node is inactive, the placeholder is active and the message is the new one. One where the first picture fails and the second works checks that a single press brings the image back and hands that picture to the share sheet. One with a good picture checks that a press does not request another. Showing the popup again with a picture after an empty show should also bring back `ASK`, its colour and the active image.

@@ -2,7 +2,8 @@
  * Runs the ask-a-friend dialog from building its widgets to giving the picture back. Awake creates
  * the panel once; each show binds the buttons, resets the message and requests a new picture, and
  * each hide undoes this in two steps, listeners first and picture last. The image only borrows the
- * manager's texture handle, so the two have to be cleared together.
+ * manager's texture handle, so the two have to be cleared together. When no picture could be
+ * taken, a text stands in the frame in its place, and the share button first tries for a new one.
  */
 #include "play/boosters/ShareHelpPopup.h"
 
@@ -21,8 +22,26 @@
 namespace {
 constexpr float PICTURE_SIZE = 680.0f;
 const char* const ASK = "Send this picture to a friend who can help you find the missing words.";
+const char* const NO_PICTURE = "The picture could not be taken. Press SHARE to try again.";
+// The node of the text that stands in the frame while there is no picture, beside the image's.
+const char* const PLACEHOLDER_NAME = "MissingPictureText";
 const Color ERROR_INK = Color::FromBytes(0xC6, 0x28, 0x28);
 const Color INK = Color::FromBytes(0x3A, 0x2E, 0x4F);
+
+// Requests a new picture and makes the frame and the message agree with what came of it. Without
+// a manager the result is the empty handle, the same as for a picture that could not be drawn.
+void TakePicture(Image& image, Text& message) {
+    const TextureHandle picture =
+        ShareHelpManager::Instance ? ShareHelpManager::Instance->GetShareHelpSprite() : TextureHandle{};
+    const bool taken = static_cast<bool>(picture);
+    image.texture = picture;
+    // An image with the empty handle draws a solid rectangle, which would pass for a blank
+    // picture, so its node is switched off and the placeholder shows instead.
+    image.node().SetActive(taken);
+    if (Node* placeholder = image.node().parent()->Find(PLACEHOLDER_NAME)) placeholder->SetActive(!taken);
+    message.text = taken ? ASK : NO_PICTURE;
+    message.color = taken ? INK : ERROR_INK;
+}
 }  // namespace
 
 void ShareHelpPopup::Awake() {
@@ -44,6 +63,11 @@
     ShareTextureImage->preserveAspect = true;
     ShareTextureImage->raycastTarget = false;
     picture->rectTransform()->sizeDelta = {PICTURE_SIZE, PICTURE_SIZE};
+    // Takes the picture's place in the frame when there is none; TakePicture switches the two.
+    Text& placeholder = DialogPanel::AddText(*frame, "No picture", 48, {0, 0}, {PICTURE_SIZE - 80, 120}, false);
+    placeholder.color = INK;
+    placeholder.node().SetName(PLACEHOLDER_NAME);
+    placeholder.node().SetActive(false);
     messageText = &DialogPanel::AddText(panel, ASK, 40, {0, -350}, {780, 140}, false);
     ShareButton = &DialogPanel::AddButton(panel, "ShareButton", "SHARE", {0, -530}, {420, 140}, true);
 }
@@ -54,11 +78,9 @@
     // second show would run each handler twice per click.
     CloseButton->AddListener([this] { OnCloseButtonClick(); });
     ShareButton->AddListener([this] { OnShareButtonClick(); });
-    // A failed share may have left its error text and colour here from the last time.
-    messageText->text = ASK;
-    messageText->color = INK;
-    // Without a manager the image gets the empty handle, so no texture of an earlier show remains.
-    ShareTextureImage->texture = ShareHelpManager::Instance ? ShareHelpManager::Instance->GetShareHelpSprite() : TextureHandle{};
+    // This also clears what the last show may have left: an error text in its colour, or the
+    // placeholder in the frame.
+    TakePicture(*ShareTextureImage, *messageText);
 }
 
 void ShareHelpPopup::OnCloseButtonClick() {
@@ -68,6 +90,10 @@
 void ShareHelpPopup::OnShareButtonClick() {
     if (LogManager::Instance) LogManager::Instance->Log("ShareHelpButtonFromPopupClick");
     if (!ShareHelpManager::Instance) return;
+    // With no picture in the frame the press is another try at taking one. The share goes on
+    // either way: a new picture is shared by this same press, and after a second failure Share
+    // gives the reason.
+    if (!ShareTextureImage->texture) TakePicture(*ShareTextureImage, *messageText);
     const ShareResult result = ShareHelpManager::Instance->Share();
     if (result.outcome == ShareOutcome::NotShared) {
         // Told here rather than closing as if it had worked.
